Fix backward replacement in a selection when the new text is shorter than the found text. Today the scope keeps the selection's original end offset while the document shrinks, so bytes from after the selection move into the scope and can be replaced or deleted too. This happens both with and without the prompt. A backward run should change only bytes that were selected when it began.

The end of a forward scope has a related fault. When a longer replacement fails for lack of memory and is taken back, the scope stays too long. It should end where it did before the attempt.

A backward search in Selected scope is bounded above by `selectionEnd`, an absolute offset that `runSearch` receives once. `backwardUpper` takes the smaller of `size - 1` and that offset. The size is read again for every scan, but the selection's end is not adjusted. That is correct while the document keeps its length, and wrong as soon as a replacement removes bytes.

When a match of L bytes becomes R bytes and R is smaller, everything after the match moves down by L - R, including the selection's real last byte. The stored offset then points L - R bytes past the selection. Each further replacement widens the gap by the same amount.

A backward run can reach those extra bytes, because it does not always move clear of the place it has just changed. The comment above `replaceAllBackward` says that a candidate after a shorter replacement may cover the replacement's bytes and those after it. Such a candidate is legitimate inside the selection. The only thing that should stop it at the selection's edge is the upper bound, and that is the value that has gone stale.

Take the eight bytes "abababab" with bytes 0 to 3 selected, and delete "ab" backward over the entire scope. The first bound is min(7, 3) = 3, so the highest candidate is 2, and it matches. The document now has six bytes, and the bound is min(5, 3) = 3 again. If the next candidate may start at 2 once more, it covers an "ab" that lay at 4 and 5, outside the selection. The same happens after that deletion, so the run goes on consuming text that the user never selected.

`replaceAllBackward` has the same fault in its own form. It computes `scopeUpper` once from `selectionEnd` and compares it with `q + tail.length - 1`, the last offset of the document as rebuilt so far. The prompted path and the path without a prompt therefore overrun in the same way, and they have to be corrected together. The header promises that replacing without prompting gives the same result as match by match.

I could keep a moving end offset and shift it by R - L after every replacement. That would mean passing a mutable value through `replaceMatch` and updating it in two separate algorithms, with the risk that one of them misses a case. There is a quantity that needs no updating: the number of bytes above the scope. Every match lies wholly inside the scope, so a replacement never adds or removes a byte above it. That number stays constant for the whole run.

So `bytesAboveScope` replaces `backwardUpper`. It returns 0 for Global and `size - 1 - selectionEnd` for a selection, but never less than 0. `runSearch` computes it once, before anything changes. The bound is then the current size minus one minus that number, both for the prompted scan and for the rebuilt document in `replaceAllBackward`. In the example the number is 7 - 3 = 4. The first bound is 3 and the match at 2 goes. The second bound is 5 - 4 = 1, so the highest candidate is 0, and it matches as well. The third bound is 3 - 4 = -1, which puts the highest candidate at -2, below the limit of 0. The run ends with "abab", exactly the four bytes that were not selected.

A selection end at or past the document's last byte gives 0, so the bound is the last byte, as the old minimum gave. When the replacement has the same length as the match, the size never changes and both formulas agree on every scan. A longer replacement raises the new bound together with the document, where the old one stayed put. That should make no difference, since a backward run probably continues below a longer replacement, where the upper bound no longer matters. Global scope keeps following the document's size, because nothing is subtracted. A negative bound needs no special handling in `replaceAllBackward`, since its loops only take candidates at or above `st.limit`.

The forward direction keeps its end in `st.limit` and already moves it with each change, but one failure path forgets to move it back. In `replaceMatch` a longer replacement is inserted first and `st.limit` grows by R - L. If `overwriteBytes` then fails, the inserted bytes are deleted again, yet the limit keeps the increase. With L = 2, R = 5 and a limit of 9, the failed attempt leaves the document as it was and the limit at 12. A later Search Next in a selection could then report a match up to three bytes past its end.

The clamp at the start of `runSearch` does not repair this. It only lowers a limit that lies past the document's last byte, so it helps when the scope reaches the end of the document and does nothing for a selection in the middle. I restore the limit in the same branch that deletes the inserted bytes, so the two halves of undoing the growth stand together. A backward search needs nothing there, because its limit is the lowest candidate and the growth step never moves it.

The signature of `replaceAllBackward` becomes simpler, since it used the settings and the selection's end only to derive its bound. Both functions are internal to this file, and `runSearch` keeps its parameters, so the editor shell and the benchmark call it as before.

A test should run the "abababab" case with and without the prompt, answering yes each time, and expect "abab" and two replacements from both. A second case should use a shorter but non-empty replacement, with matching text directly after the selection, and check that this text survives. A Global backward run with the same strings should give the result it gives today. The failed overwrite is harder to provoke, because it needs memory to run out between the insertion and the overwrite, so I would check that branch by reading it unless the store offers a way to inject the failure.

@@ -69,12 +69,14 @@
     return folded ? foldCase(a) == foldCase(b) : a == b;
 }
 
-// The highest byte a backward candidate may cover.
-int64_t backwardUpper(int64_t size, const SearchSettings& settings, uint64_t selectionEnd)
-{
-    int64_t upper = size - 1;
-    if (settings.scope == SearchScopeSelected && int64_t(selectionEnd) < upper) upper = selectionEnd;
-    return upper;
+// The bytes of the document above the scope of a backward search: those after
+// the selection, none for Global. Every match lies inside the scope, so this
+// number stays the same through a run of replacements, while the offset of
+// the selection's end moves with each one that changes the length.
+int64_t bytesAboveScope(int64_t size, const SearchSettings& settings, uint64_t selectionEnd)
+{
+    if (settings.scope != SearchScopeSelected) return 0;
+    return std::max<int64_t>(0, size - 1 - int64_t(selectionEnd));
 }
 
 }  // namespace
@@ -552,7 +554,11 @@
         if (st.step > 0) st.limit += R - L;
     }
     if (!overwriteBytes(doc, q, st.replacement, uint64_t(std::min(L, R)))) {
-        if (R > L) deleteBytes(doc, q + uint64_t(L), uint64_t(R - L));
+        if (R > L) {
+            // The growth is taken back, and the scope ends where it did.
+            deleteBytes(doc, q + uint64_t(L), uint64_t(R - L));
+            if (st.step > 0) st.limit -= R - L;
+        }
         if (hooks.changed) hooks.changed(hooks.context);
         return false;
     }
@@ -814,13 +820,13 @@
 // downwards: each replacement, and the old bytes after it, are put before the
 // tail. A candidate after a shorter replacement may cover its bytes and those
 // after it, so it is compared across the seam with the tail's first bytes.
+// The last aboveScope bytes of the document lie above the scope: no candidate
+// covers them, however much the replacements before them shrink the document.
 // The tail then takes the place of the old bytes from q on in one change.
-bool replaceAllBackward(Document& doc, SearchState& st, bool folded, const SearchSettings& settings,
-                        uint64_t selectionEnd, int& count, const SearchHooks& hooks, SearchRunResult& result)
+bool replaceAllBackward(Document& doc, SearchState& st, bool folded, int64_t aboveScope, int& count,
+                        const SearchHooks& hooks, SearchRunResult& result)
 {
     const int64_t L = st.patternLength, R = st.replacementLength, size = int64_t(doc.size);
-    // The scope's upper end; Global follows the document's size.
-    const int64_t scopeUpper = settings.scope == SearchScopeSelected ? int64_t(selectionEnd) : INT64_MAX;
     count = 0;
     RangeBuilder tail(doc, true, uint64_t(size - st.limit));
     DocumentWindow w(doc);
@@ -842,7 +848,8 @@
         // The next candidate, as the step-by-step search takes it.
         const int64_t p = st.position - 1;
         if (p < st.limit) break;
-        const int64_t upper = std::min(q + int64_t(tail.length) - 1, scopeUpper);
+        // The scope's last byte in the document as rebuilt so far.
+        const int64_t upper = q + int64_t(tail.length) - 1 - aboveScope;
         int64_t c = std::min(p, upper - L + 1);
         int64_t m = -1;
         // Candidates reaching into the tail are compared byte by byte across the seam.
@@ -926,6 +933,8 @@
     if (st.step > 0 && st.limit > int64_t(doc.size) - 1) st.limit = int64_t(doc.size) - 1;
     const bool folded = fold(settings);
     const bool prompt = settings.promptToReplace;
+    // Taken before anything changes: selectionEnd is an offset of the document as it is now.
+    const int64_t aboveScope = bytesAboveScope(int64_t(doc.size), settings, selectionEnd);
 
     if (st.replaceMode == 1 && !prompt) {
         if (hooks.waitCursor) hooks.waitCursor(hooks.context, true);
@@ -933,7 +942,7 @@
         // A cancelled run leaves the search where it was.
         const SearchState before = st;
         bool ok = st.step > 0 ? replaceAllForward(doc, st, folded, count, hooks, result)
-                              : replaceAllBackward(doc, st, folded, settings, selectionEnd, count, hooks, result);
+                              : replaceAllBackward(doc, st, folded, aboveScope, count, hooks, result);
         if (result.cancelled || !ok) {
             st = before;
             count = 0;
@@ -949,8 +958,9 @@
     bool proceed = true;
     for (;;) {
         if (hooks.waitCursor) hooks.waitCursor(hooks.context, true);
-        result.found = scanNext(doc, st, folded, backwardUpper(int64_t(doc.size), settings, selectionEnd),
-                                hooks.progress, result.cancelled);
+        // The highest byte a backward candidate may cover, after the replacements so far.
+        const int64_t upper = int64_t(doc.size) - 1 - aboveScope;
+        result.found = scanNext(doc, st, folded, upper, hooks.progress, result.cancelled);
         if (hooks.waitCursor) hooks.waitCursor(hooks.context, false);
         if (!result.found) break;
         if (st.replaceMode == 0 || prompt) {
